The settings layout test checks the encoded bytes by bare offset, so a failure at offset 62 means looking up which field lives there. It also reads four-byte fields through a function and one-byte fields by direct indexing, although both checks have the same form. The layout and short-file tests repeat the same steps to decode bytes into a fresh settings object before comparing it. Please remove this duplication and have a failed layout check name its field. All present offsets, expected values and decode comparisons must remain, because they pin the stored format.

The layout test holds eighteen separate expectations on the encoded array. Twelve of them call int32At with an offset, and the other six index the array directly because their fields are one byte wide. Each of these lines says the same thing: the field at this offset has this value. Only the offset, the width and the value differ, so they are really rows of data written out as statements.

The cost shows when one of them fails. A line such as the one for offset 62 reports the expression int32At(b, 62) and two numbers, but it does not say that the field is HorzRulerNumberColor. To find that out I have to open the header and search the list that forEachSettingsField visits. The same applies when I read the test: nothing in it says that offset 40 is ToolPaletteAlign, or that offset 87 is StartInnerMm.

The second repetition is around decodeSettings. It fills an object that the caller passes in, which suits the editor, because a short file must leave the remaining fields alone. These tests want the simpler question answered: what does a default-constructed EditorSettings hold after decoding these bytes? Each time they declare a variable, call decodeSettings and then compare. The variables back, empty and l exist only to carry a value from one line to the next.

I put the layout rows in a local table with name, offset, width and expected value, and check them in a single loop. The failure message carries the name and the offset. That message is necessary and not just a convenience, because inside a loop the expression text is the same for every row, and so is the line number. Without it the table would be harder to diagnose than the present statements.

To use one loop for both widths, the reader has to take the width. int32At has a fixed loop from index 3 down to 0, and starting it at width - 1 is enough to cover one-byte fields too. I rename it to uintAt, since it no longer always reads 32 bits and it has always returned an unsigned value. It sits in the anonymous namespace, so no other file can depend on the old name. The cast to unsigned char stays, and its comment stays true.

For decoding I add a small helper, decoded, which creates the default settings, passes them to decodeSettings and returns them. The cut-file case still keeps the result in s, because several expectations look at individual fields of it. The three whole-object comparisons can use the call directly. I leave decodeSettings itself alone, as its in-place behaviour is part of what the header promises.

The header suggests a tempting alternative: drive the test from forEachSettingsField, which already pairs every name with an offset. I reject that, because the reader, the writer and the tool's JSON all use that one list. If someone changed an offset in it, a test built on the same list would move along and still pass. The offsets in the test must therefore stay independent literals, even though the names now appear in both places. The names serve only the message, so a misspelt name could mislead a reader but could not make a wrong layout pass.

Two rows show that the values carry over. WindowTop is -20, which is stored at offset 21 as the bytes EC FF FF FF. int32At(b, 21) gives 4294967276 today, and the test compares that with -20 cast to uint32_t. uintAt(b, 21, 4) runs the same four steps and gives 4294967276 as well. ReturnToSelect at offset 29 is the byte 01. Today b[29] is compared with 1 as a char, while uintAt(b, 29, 1) runs the loop once and returns 1 as an unsigned number.

The change from a char comparison to an unsigned one does not weaken the one-byte rows. Their expected values are 1, 0, 6, 3, 2 and 5, and each possible byte maps to a distinct value from 0 to 255, so only the right byte matches. The width matters here: if a one-byte row were given width 4, the following bytes would join the value. ReturnToSelect would then also take in SavePaletteOnExit, PaletteStyle and the first byte of UndoDepth. The last row, StartColor2 at offset 96 with width 4, ends at byte 99, which is the last byte of the 100-byte layout.

The decode cases need the same care. With the first 52 bytes, the grid height at offset 50 has only two of its four bytes, so it must keep the default 5 and not become 7. That works only if decoding starts from untouched defaults, and decoded constructs a new object on each call, so no case can inherit fields from another. The empty array must still equal EditorSettings(), and the lengthened array must still equal changedSettings().

There is a small loss to accept. The source text of the expected value, for example 0x80000012u, no longer appears in a failure message, because the loop compares f.expected. The number itself is still printed, and the field name leads straight to its row in the table, where the hexadecimal form stands. The checks stay non-fatal expectations, so one wrong field does not hide the rows after it.

No new test is needed for behaviour, since the code under test does not change. What has to hold is that the table has all eighteen rows with the same offsets and values as the present statements, six of width 1 and twelve of width 4. The round trip through decoded stays after the loop, so the test still covers the fields for which it has no row, such as WindowHeight and UndoDepth. A later field check then costs one row that states its name, place and size together.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Reads four bytes, lowest first: the loop starts at the highest address so that the byte at
-// offset ends in the low bits. Bytes 78 00 00 00 (hex) give 120. The cast matters because a plain
-// char may be signed, and its sign bits would flood the upper bytes. The caller must leave four
-// bytes from offset on.
-uint32_t int32At(const QByteArray& b, int offset)
+// Reads a field of width bytes (at most four), lowest first: the loop starts at the highest address
+// so that the byte at offset ends in the low bits. Bytes 78 00 00 00 (hex) give 120. The cast
+// matters because a plain char may be signed, and its sign bits would flood the upper bytes. The
+// caller must leave width bytes from offset on.
+uint32_t uintAt(const QByteArray& b, int offset, int width)
 {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[offset + i]);
     return v;
 }
@@ -58,6 +58,14 @@
     return s;
 }
 
+// Decodes into fresh settings, so every field that the bytes do not supply has its default.
+EditorSettings decoded(const QByteArray& bytes)
+{
+    EditorSettings s;
+    decodeSettings(bytes, s);
+    return s;
+}
+
 }  // namespace
 
 TEST(SettingsFile, LayoutIsHundredBytesWithReservedZeroes)
@@ -67,38 +75,41 @@
     EXPECT_EQ(b.left(9), QByteArray(9, '\0'));
     // Fields follow each other without padding. One-byte fields at 29 to 31 put later four-byte
     // fields at offsets such as 42 and 50, which are not multiples of four.
-    EXPECT_EQ(int32At(b, 9), 1024u);
-    EXPECT_EQ(int32At(b, 21), static_cast<uint32_t>(-20));
-    EXPECT_EQ(int32At(b, 25), 120u);
-    EXPECT_EQ(b[29], 1);
-    EXPECT_EQ(b[30], 0);
-    EXPECT_EQ(b[31], 6);
-    EXPECT_EQ(int32At(b, 36), 0xD0EAE9u);
-    EXPECT_EQ(b[40], 3);
-    EXPECT_EQ(int32At(b, 42), 0x80u);
-    EXPECT_EQ(int32At(b, 50), 7u);
-    EXPECT_EQ(int32At(b, 54), 0x80000005u);
-    EXPECT_EQ(int32At(b, 62), 0x80000012u);
-    EXPECT_EQ(int32At(b, 74), 0x123456u);
-    EXPECT_EQ(b[78], 2);
-    EXPECT_EQ(int32At(b, 87), 21u);
-    EXPECT_EQ(b[91], 5);
-    EXPECT_EQ(int32At(b, 92), 0xFFFFFFu);
-    EXPECT_EQ(int32At(b, 96), 0x8000000Fu);
-
-    EditorSettings back;
-    decodeSettings(b, back);
-    EXPECT_EQ(back, changedSettings());
+    // The offsets are written out here, not taken from forEachSettingsField, so that a change to
+    // that list fails the test.
+    struct Field { const char* name; int offset, width; uint32_t expected; } fields[] = {
+        {"WindowWidth", 9, 4, 1024u},
+        {"WindowTop", 21, 4, static_cast<uint32_t>(-20)},
+        {"PixelsPerInch", 25, 4, 120u},
+        {"ReturnToSelect", 29, 1, 1u},
+        {"SavePaletteOnExit", 30, 1, 0u},
+        {"PaletteStyle", 31, 1, 6u},
+        {"WorkspaceColor", 36, 4, 0xD0EAE9u},
+        {"ToolPaletteAlign", 40, 1, 3u},
+        {"GridColor", 42, 4, 0x80u},
+        {"GridHeightMm", 50, 4, 7u},
+        {"HorzRulerColor", 54, 4, 0x80000005u},
+        {"HorzRulerNumberColor", 62, 4, 0x80000012u},
+        {"VertRulerNumberColor", 74, 4, 0x123456u},
+        {"StartLabelKind", 78, 1, 2u},
+        {"StartInnerMm", 87, 4, 21u},
+        {"StartBackgroundFill", 91, 1, 5u},
+        {"StartColor1", 92, 4, 0xFFFFFFu},
+        {"StartColor2", 96, 4, 0x8000000Fu},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(uintAt(b, f.offset, f.width), f.expected) << f.name << " at offset " << f.offset;
+
+    EXPECT_EQ(decoded(b), changedSettings());
 }
 
 TEST(SettingsFile, ShortFileSuppliesOnlyTheFieldsItHolds)
 {
     QByteArray b = encodeSettings(changedSettings());
     // Cut inside the grid height: the fields before it are read, it and all after keep defaults.
-    EditorSettings s;
     // The grid height starts at offset 50, so 52 bytes hold two of its four. The half value is
     // dropped, and the field stays at 5 instead of 7.
-    decodeSettings(b.left(52), s);
+    const EditorSettings s = decoded(b.left(52));
     EXPECT_EQ(s.GridWidthMm, 5);
     EXPECT_EQ(s.ShowGridAtStart, false);
     EXPECT_EQ(s.UndoDepth, 0);
@@ -106,9 +117,7 @@
     EXPECT_EQ(s.StartLabelKind, 1);
     EXPECT_EQ(s.StartColor2, clWhite);
 
-    EditorSettings empty;
-    decodeSettings(QByteArray(), empty);
-    EXPECT_EQ(empty, EditorSettings());
+    EXPECT_EQ(decoded(QByteArray()), EditorSettings());
 
     // Bytes past the layout are ignored; the reserved bytes are not read.
     QByteArray longer = b;
@@ -116,9 +125,7 @@
     // do not move.
     longer.replace(0, 9, QByteArray(9, '\x7f'));
     longer.append(QByteArray(50, '\x55'));
-    EditorSettings l;
-    decodeSettings(longer, l);
-    EXPECT_EQ(l, changedSettings());
+    EXPECT_EQ(decoded(longer), changedSettings());
 }
 
 TEST(SettingsFile, PixelsPerInchRule)
